When an open for writing has to replace what stands at a name (a link, a file with other links, a file of another user), the old entry is removed before the new file exists. If the new file then cannot be made, for example because the disk has no room for another file, the open fails and the name is gone too. A failed replacement should leave the old entry as it was and still report the error. Successful replacements should end as they do now. It is acceptable that replacing needs room for one extra file for a moment, and that an entry appearing at the name meanwhile is replaced too.

The replacing step at the end of `OpenForWriting` does two things in a fixed order. It calls `unlinkat` on `holding.name`, and if that succeeds it calls `OpenAt` with `O_CREAT | O_EXCL` for the same name. If `unlinkat` fails, nothing has changed and the caller gets the removal's error, which is fine. The weak spot is the other failure, where `unlinkat` returns 0 and the create returns -1. The old entry is gone by then, and nothing puts it back.

The create can fail for ordinary reasons. For a file with other links, removing one name frees no inode, because the remaining links keep it alive. On a file system that has run out of inodes, the removal therefore succeeds and the create right after it fails with `ENOSPC`. Running out of descriptors could do the same, since the folder's descriptor is held open during the create.

Take `holding.name` as `REPORT.TXT`, with a link count of 2, on such a full file system. Under the present lines, `unlinkat` returns 0, `OpenAt` returns -1 with `ENOSPC`, and the caller sees a failed open. It also finds no `REPORT.TXT` in the folder, although the file was there before the call. A caller that reads a failed open as "nothing happened" is wrong here, and the user loses a name that the program never managed to overwrite.

The cure is to reverse the order, so that the new file exists before the old entry goes. I make the new file in the same folder under an interim name, and then call `renameat` to move it onto `holding.name`. Rename replaces a directory entry in one step and acts on the entry itself, so a symbolic link at the name is replaced and its target is left alone. The same goes for a file with other links: only this one name changes hands. The descriptor from the create stays valid across the rename, so it can be returned directly.

With the same `REPORT.TXT`, the new lines fail in `MakeInterim` with `ENOSPC`, `MakeInPlaceOf` returns -1 before it touches the entry, and the name still leads to the old file. In the ordinary case, where `REPORT.TXT` is a symbolic link and there is room, the interim file is created, renamed over the link and returned as an open descriptor. The folder ends up with one empty regular file called `REPORT.TXT`, which is also what the present lines produce.

I considered renaming the old entry aside, creating the new file at the real name, and moving the old one back on failure. That keeps `O_EXCL` on the final name, but it leaves a moment when the name is missing, and the step that restores it can fail as well. A process killed in between would leave the user's file under a strange name. With the interim file the worst leftover is an empty file, and the name stands for either the old entry or the new one throughout.

The interim name needs some care. A leading dot or a long name would be refused on a FAT mount that only takes 8.3 names, and a mount can show its files as belonging to another user, so replacement can happen there. I use a tilde, seven hexadecimal digits and `.tmp`, built from the process id times `kInterimTries` plus the attempt number. For process id 1000 the first try is 16000, which gives `~0003e80.tmp`. Linux process ids stay below 2^22, so the product with 16 fits in seven digits, and a 16-byte buffer holds the name with its terminator.

The interim name may already be taken, for instance by a leftover from a killed run that had the same process id. The create is exclusive, so such a file is never opened. It fails with `EEXIST` and the loop tries the next number. Any other error ends the loop at once, because another name would not help. After 16 taken names the open fails with `EEXIST`, and the entry is still untouched. The case where `holding.name` itself equals an interim name is covered too, because the existing entry makes that attempt collide.

If the rename fails, `MakeInPlaceOf` saves `errno`, closes the descriptor, removes the interim file and restores `errno`, so the caller learns why the entry could not be replaced. In a sticky folder that holds another user's file, `unlinkat` is refused with `EPERM` today and `renameat` is refused in the same way. In a folder without write permission, the create fails with `EACCES`, as the removal does now. Both callers in the DOS services pass a path, flags and a replace switch and take back a descriptor, so nothing changes in how they call this.

Two differences remain, and I accept both. Removing a symbolic link first can free the very inode that the new file needs, so on a completely full file system a replacement that works today will fail with `ENOSPC`; it fails with the entry intact, though. The other is that something created at the name between the decision and the last step now gets replaced, where the exclusive create would have failed with `EEXIST`. The returned descriptor still belongs to a file this call made, so no write reaches that other entry. Some network file systems may also refuse to rename an open file, which still has to be checked.

The new code needs `<cstdio>` for `snprintf` and `renameat`. The comment at the top has to change as well, because it says that the entry is removed and only speaks of the removal's error. I split the work into `MakeInterim` and `MakeInPlaceOf`, so that choosing a free name stays apart from the swap and its cleanup. `OpenForWriting` then needs a single call, and its saving of `errno` around `CloseHoldingFolder` keeps working.

A test should pin down both outcomes. For success, it replaces a symbolic link and a file with a second link, then checks that the name is a new regular file, that the link's target and the second link keep their contents, and that no `.tmp` file stays behind. For failure, a small file system with a limited number of inodes makes the create fail, and the old name must still lead to the old contents. It is also worth occupying the first interim name beforehand, to show that the next number is used and the file found there is left alone.

@@ -11,17 +11,22 @@
 // - an open that empties the file does so only after that look (O_TRUNC is
 //   taken off), so a file outside that a planted hard link reaches is never
 //   cut;
-// - an open that replaces the file (empties it or makes it anew) removes a
-//   link, a file that has other links (a hard link planted in the target
-//   reaches a file elsewhere) or a file of another user, and makes a new
-//   file in its place, exclusively; where the entry cannot be removed, the
-//   open fails with the removal's error.
+// - an open that replaces the file (empties it or makes it anew) puts a new
+//   file in the place of a link, of a file that has other links (a hard link
+//   planted in the target reaches a file elsewhere) or of a file of another
+//   user. The new file is made first, exclusively and under an interim name
+//   in the same folder, and then renamed over the entry, so the name stands
+//   for the one or the other throughout;
+// - where the new file cannot be made or cannot take the name, the open
+//   fails with that error, the entry stays as it was and the interim file
+//   is removed.
 // O_NONBLOCK stays on the descriptor: a regular file ignores it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "host/common/seam_state.h"
 #include "host/posix/posix_host.h"
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as every program makes files
+
+// The interim name of a file that is to replace an entry: "~", seven
+// hexadecimal digits and ".tmp". It is an 8.3 name, so that a FAT folder
+// without long names takes it too.
+constexpr size_t kInterimNameSize = 16;
+constexpr unsigned kInterimTries = 16;  // names to try when some are taken
 
 enum class Verdict { kKeep, kReplace, kRefuse };
 
@@ -53,6 +64,35 @@
     do fd = openat(folder, name, flags, kNewFileMode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Makes a new file in the folder under an interim name that is free there
+// and writes that name to `interim` (kInterimNameSize bytes). -1 with errno
+// set.
+int MakeInterim(int folder, char* interim, int flags) {
+    const unsigned first = static_cast<unsigned>(getpid()) * kInterimTries;
+    int fd = -1;
+    for (unsigned attempt = 0; attempt < kInterimTries; ++attempt) {
+        snprintf(interim, kInterimNameSize, "~%07x.tmp", first + attempt);
+        fd = OpenAt(folder, interim, flags | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Puts a new file in the place of the entry that `holding` names and returns
+// its descriptor. The entry goes only when the new file is there to take the
+// name, in the same step; on failure (-1 with errno set) it stays as it was.
+int MakeInPlaceOf(const HoldingFolder& holding, int flags) {
+    char interim[kInterimNameSize];
+    const int fd = MakeInterim(holding.fd, interim, flags);
+    if (fd < 0) return -1;
+    if (renameat(holding.fd, interim, holding.fd, holding.name) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    unlinkat(holding.fd, interim, 0);
+    errno = error;
+    return -1;
 }
 
 // Keeps, refuses or (-2) hands back for replacing what `fd` opened.
@@ -102,11 +142,7 @@
                 replacing = true;
         }
     }
-    if (replacing) {
-        fd = unlinkat(holding.fd, holding.name, 0) == 0
-                 ? OpenAt(holding.fd, holding.name, openFlags | O_CREAT | O_EXCL)
-                 : -1;
-    }
+    if (replacing) fd = MakeInPlaceOf(holding, openFlags);
     const int error = errno;
     CloseHoldingFolder(holding);
     errno = error;
